The periodic part of `ModifMC3d` uses two temporary integer arrays: the split positions in `split_class` and the class leaders. Each is guarded by its own function-local `struct owned`, declared twice with the same body. That type can be copied by accident, which would free the block twice, and it forces `.p` into every access. Give both arrays one shared, non-copyable form of ownership and the same allocation path. Splitting results, the failure status and the failure text must stay as they are. The source line recorded for a failed allocation may change.

`split_class` and `ModifMC3d` each need a zero-filled integer array that lives until the function returns, whichever way it returns. Both get this from a local `struct owned` that holds a raw `int32_t *p` and calls `norvane_free(p)` in its destructor. The two declarations have the same body, so a reader has to compare them to be sure that they do the same thing.

The duplication is the visible cost, but the type itself is also weak. `owned` is an aggregate with a destructor and an implicit copy constructor. If someone passes it by value or copies it, two objects hold the same pointer and both destructors free it. Nothing does that today, so this is a trap and not a live fault. The raw member also leaks into every use: `at.p[2 * i]` and `leader.p[cl]` spell out the wrapper where only the array matters.

The standard library already has the right type. A `std::unique_ptr<V[], ...>` with a small deleter that calls `norvane_free` cannot be copied, frees on every return path, supports indexing directly and tests as a boolean. The deleter is required, because the blocks come from `norvane_calloc` and must go back through the matching function; the default deleter would call `delete[]`. I give the combination one name, `owned_array`, at file level so that both functions share it. The only new include is `<memory>`.

I considered `std::vector<int32_t>`, which would be shorter still. It reports exhausted memory by throwing, whereas this code writes a status to the workspace's error record and returns, and it would bypass the Norvane allocator. Moving the existing `struct owned` to file level would remove the duplicate, but it would keep both the unsafe copy and the `.p` accesses unless I wrote more code by hand.

The file's `allocate` template already does what both places do by hand: it calls `norvane_calloc` with a count and an element size, and calls `tvw_set_malloc_error` with the given name and count on failure. I therefore pass its result straight to the owner, and each caller only checks for null and returns. The names "periodic split positions" and "periodic class leaders" stay, and so do the counts `2LL * n` and `cc.c.count + 1LL`. One detail does differ: `__LINE__` is now expanded inside `allocate`, so the recorded line is the one in the helper and no longer the one at the call site. The name in the text still tells the two failures apart.

Take a class of three curves, so `n` is 3. Today the block has 6 zeroed integers, and a failure records the count 6; with `2LL * n` passed to `allocate`, both remain 6. Suppose the second member has `np` equal to 5 and runs against the leader, with `k` equal to 2. Today `at.p[2]` receives `igloc` and `at.p[3]` receives 5 - 2 = 3. Under the new lines `at[2]` and `at[3]` receive the same two values. The leader's own slot is skipped by `continue` and stays 0, so the final loop ignores it as before; this relies on the zero fill, which `allocate` keeps.

The other edge case is the leader array when the model is not periodic or `npil` is 0. The pointer is then never filled. A default-constructed `owned_array` is null, just as `leader{nullptr}` is, and destroying it frees nothing. The accesses to `leader[cl]` sit under `if (cl)`, and `cl` is non-zero only when `periodic` holds and the loop over the marks runs, which is exactly when the array has been allocated.

No caller needs to change, because `ModifMC3d(w)` keeps its signature and its effects. A test should pin down a periodic class with one curve running the other way, checking that the edge is split at the mirrored position and that marks on a curve other than the leader are dropped. A non-periodic workspace with a single mark should cover the null leader array. If the test setup can make an allocation fail, it should check the status and the text, but not the line number.

@@ -1,5 +1,6 @@
 // ModifMC3d: the marked curve edges split in the global curves.
 #include <cstring>
+#include <memory>
 
 #include "classic/checks/boundary_checks.h"
 #include "classic/mesh/mesh_common.h"
@@ -56,6 +57,14 @@
     for (int c = 0; c < 3; ++c) xyz[c] = a[c] + t * (b[c] - a[c]);
 }
 
+// A temporary array from the allocation library, released with its owner.
+struct norvane_deleter {
+    void operator()(void *p) const { norvane_free(p); }
+};
+template <typename V> using owned_array = std::unique_ptr<V[], norvane_deleter>;
+
+// A zero-filled array of n values; null with the error set when memory runs
+// out.
 template <typename V> V *allocate(tvw *w, long long n, const char *name)
 {
     V *p = static_cast<V *>(norvane_calloc(static_cast<size_t>(n), sizeof(V)));
@@ -205,11 +214,9 @@
     const int32_t orientation_r = cc.relative(mr, first, r);
     if (w->err.status) return;
     const int32_t n = end - first;
-    struct owned {
-        int32_t *p;
-        ~owned() { norvane_free(p); }
-    } at{static_cast<int32_t *>(norvane_calloc(2 * static_cast<size_t>(n), sizeof(int32_t)))};
-    if (!at.p) return tvw_set_malloc_error(w, source_file, __LINE__, "periodic split positions", 2LL * n);
+    // per member, its global curve (0 for the leader) and the edge to split
+    const owned_array<int32_t> at(allocate<int32_t>(w, 2LL * n, "periodic split positions"));
+    if (!at) return;
     for (int32_t m = first; m < end; ++m) {
         const int32_t igloc = cc.curve_of(m);
         if (igloc == r) continue;
@@ -218,11 +225,11 @@
                                  "ModifMC3d: periodic curve %d does not follow curve %d\n", cc.c.members[m], r);
         const int32_t o = cc.relative(m, first, igloc) * orientation_r;
         if (w->err.status) return;
-        at.p[2 * (m - first)] = igloc;
-        at.p[2 * (m - first) + 1] = o == -1 ? g.C3D.TC[igloc].np - k : k;
+        at[2 * (m - first)] = igloc;
+        at[2 * (m - first) + 1] = o == -1 ? g.C3D.TC[igloc].np - k : k;
     }
     for (int32_t i = 0; i < n && !w->err.status; ++i)
-        if (at.p[2 * i]) split_edge(w, at.p[2 * i], at.p[2 * i + 1], nsa);
+        if (at[2 * i]) split_edge(w, at[2 * i], at[2 * i + 1], nsa);
     if (!w->err.status) split_edge(w, r, k, nsa);
 }
 
@@ -240,13 +247,10 @@
                           s->edge_classes.count > 0;
     const curve_classes cc{w, s, s ? s->edge_classes : tvs_classes{}};
     // the leader of each class for this call: the curve of its first mark
-    struct owned {
-        int32_t *p;
-        ~owned() { norvane_free(p); }
-    } leader{nullptr};
+    owned_array<int32_t> leader;
     if (periodic && g.npil > 0) {
-        leader.p = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(cc.c.count) + 1, sizeof(int32_t)));
-        if (!leader.p) return tvw_set_malloc_error(w, source_file, __LINE__, "periodic class leaders", cc.c.count + 1LL);
+        leader.reset(allocate<int32_t>(w, cc.c.count + 1LL, "periodic class leaders"));
+        if (!leader) return;
     }
     for (int32_t e = 0; e < g.npil; ++e) {
         const int32_t *x = g.PilAretes + 3 * e;
@@ -254,8 +258,8 @@
         const int32_t member = periodic ? cc.member_of(igloc) : 0;
         const int32_t cl = member ? cc.class_of_member(member) : 0;
         if (cl) {
-            if (leader.p[cl] == 0) leader.p[cl] = igloc;
-            if (leader.p[cl] != igloc) continue;  // only the leader's marks in one call
+            if (leader[cl] == 0) leader[cl] = igloc;
+            if (leader[cl] != igloc) continue;  // only the leader's marks in one call
         }
         const int32_t k = igloc >= 1 && igloc <= g.C3D.nc ? locate_edge(g.C3D.TC[igloc], p, q) : 0;
         if (k == 0 || !g.C3D.TC[igloc].s3d) {
